A download task can be reported as done although its completion has not run. If the worker thread cannot be started when the files are complete, the task is marked done and its callbacks and preload groups are lost. If a deferred callback restarts its own task, the restart is overwritten with done. If a callback pauses the task, the remaining callbacks still run.

A task whose worker cannot start should keep its state and progress and be retried by later polls. A restart from a callback should stand, and a pause should hold the remaining callbacks until the resume. Callers rely on done to mean finished.

The polling code treats _STATE_DONE as a final state, but it enters that state too early in one place and too late in another. DriveTask sets task.mState to _STATE_DONE as soon as the measured progress reaches 1.0, and only afterwards asks StartCompletion to do something about the completion. RunDeferredCallbacks sets _STATE_DONE at the end of its loop without checking what the callbacks have done to the task. In both places the report can claim more than is true.

The first case is a worker thread that fails to start. StartCompletion returns _false when mWorker.Create fails, and it does so without touching the task. By then DriveTask has already stored _STATE_DONE. A later poll reads that state, finds it above _STATE_PRELOADING in the range test, and returns. Nothing in the poll path brings the task back, so its callbacks and preload groups never run, while the shell sees a finished task.

Take a task with one complete file and one preload group, polled with runCompletion set, whose last measured progress was 0.6. Today the poll measures 1.0, stores state 5 and progress 1.0, fails in Create, and reports state 5 with 1.0 from then on. With the new order the poll measures 1.0, fails in Create, and leaves state 1 and progress 0.6 in place. The next poll outside the 100 ms interval measures 1.0 again and calls Create again. If that call succeeds, the task goes to _STATE_QUEUED and the poll reports progress 0.0, as a normal handover does.

So I want DriveTask to decide what follows full progress before it stores anything. Below 1.0 it raises mProgress under the task lock and returns, with the same rule that progress never falls. At 1.0, with runCompletion set and a completion present, it returns whatever StartCompletion says, and StartCompletion stores the next state itself. In the remaining cases it stores _STATE_DONE with 1.0. A poll without runCompletion therefore still marks a full task done, as it does now, because that argument is how the caller says whether completion may start.

I deliberately leave mProgress alone when the worker cannot start, instead of raising it to 1.0. In the present code a stored progress of 1.0 and _STATE_DONE are written under the same lock, so a caller that looks only at the progress gets a consistent answer. Reporting 1.0 for a task that is still waiting for its completion would bring the same false claim back through the other field. The cost is that a task without files shows whatever progress it had before, possibly 0.0, until the worker starts.

An alternative is to run the completion on the polling thread when Create fails. That breaks the rule that callbacks which are not deferred run on the worker, and preloading on the shell thread could block it for a long time. Another is to set _STATE_DONE first and restore the old state after a failure. That adds a second write and a moment in which the task is wrongly done, whereas deciding first needs neither. If the thread can never start, the task now never finishes, and I prefer that to a silent loss of its completion.

The second case is in RunDeferredCallbacks. Callbacks run on the polling thread and outside the task lock, so they can call the downloader again. The existing comment about a callback that polls again shows that this is expected. Adding a file or a preload group to a task is meant to restart it, which by the contract of Restart means state 1 and progress 0. I expect the public calls to go through it, though that is worth checking in their code.

Consider a task in _STATE_DEFERRED with two deferred callbacks, where the first adds another file. Today the loop goes on to the second callback and then calls SetState with _STATE_DONE and 1.0, so the state 1 left by the restart is gone and nobody waits for the new file. With the new check, the pass sees state 1 instead of 4 after the first callback and returns. The poll reports state 1 with progress 0.0, and later polls measure the task with its new file. Whether the first callback runs again in the new round depends on how Restart treats mCallbackCursor; I do not change the cursor here.

The third case is a pause from inside a callback. DriveTask refuses to work on a task when mAllPaused is set or the task itself is paused, but it tests this once, before the callbacks begin. A callback that pauses its task therefore does not hold back the ones behind it in the same poll. I repeat the test after each callback while entries remain. The cursor already stands behind the callback that ran, so the rest keep their place and a poll after the resume goes on from there. When the last entry has run, a pause has nothing left to hold, and the task becomes done as it does today.

The state and the pause have to be read under mTaskLock, since state and flags are shared with the worker. The callback itself must stay outside that lock, so I take the lock only after the call has returned. The time check stays outside it and keeps its meaning: it counts only while entries remain, and it still compares against _DEFERRED_SLICE from pollStart.

Three small functions local to the file keep the loop readable. One says whether a task is held by a pause, so that DriveTask and the callback loop use the same condition. One says whether the cursor has entries left, and it reads the array's count afresh because a callback may change the list. The last one takes the next callback that a poll has to run, skipping entries that are not deferred or have no function. They work on the task's public members, so the class declaration stays as it is. SetState also stays as it is, because the worker code calls it too.

A callback that takes long enough to poll its own task again deserves a look. The inner poll may run the remaining callbacks and store _STATE_DONE. The outer pass then finds the task no longer deferred and returns, which leaves the same state as before. If the inner poll stops on its time slice, the task is still deferred, and the outer pass reaches its own time check with even more time elapsed.

Tests should pin down the callback cases, which need no failing thread. One has a first callback that adds an unfinished file, and expects state 1 and a second callback that has not run. Another pauses the task in the first of two callbacks, expects the second to wait, and expects it to run exactly once after the resume. A third pauses in the last callback and expects the done state. For the worker, a test that can make Create fail should expect an unchanged state and progress, and a queued task once Create succeeds.

@@ -6,9 +6,40 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// 1 while a pause of every task or of this one holds it. The caller holds the task lock.
+_bool IsHeld(const ResourceDownloadTask& task, _dword allPaused)
+{
+    return allPaused != 0 || task.IsPaused();
+}
+
+// 1 while the cursor has not reached the end of the list, which a callback may have changed.
+_bool HasCallbacksLeft(const ResourceDownloadTask& task)
+{
+    return task.mCallbackCursor < task.mCallbacks.Number();
+}
+
+// Copies the next callback that a poll has to run and leaves the cursor behind it, passing over
+// the worker's callbacks and those without a function; 0 at the end of the list.
+_bool TakeDeferredCallback(ResourceDownloadTask& task, DownloadTaskCallback& callback)
+{
+    while (HasCallbacksLeft(task))
+    {
+        callback = task.mCallbacks[task.mCallbackCursor++];
+        if (callback.mDeferred != 0 && callback.mFunction != _null)
+            return _true;
+    }
+    return _false;
+}
+
+}
+
 // Advances a task as a side effect of asking for its state. Each poll goes through DriveTask,
-// which measures the files, marks the task done at full progress and then either queues it for the
-// worker or defers its callbacks to later polls. State, progress and flags are shared with the
+// which measures the files and at full progress queues the task for the worker, defers its
+// callbacks to later polls, or marks it done when no completion is to run. A task whose worker
+// cannot start stays as it was for a later poll. State, progress and flags are shared with the
 // worker under mTaskLock, while callbacks run outside that lock. A failed lookup still fills in a
 // default report.
 _bool ResourceDownloader::GetDownloadTaskState(_dword index, DownloadTaskState* state, _bool runCompletion)
@@ -53,7 +84,7 @@
     {
         ScopedLock lock(mTaskLock);
         // While the worker flag is set the worker owns the state, so polls only report it.
-        if (mAllPaused != 0 || task.IsPaused() || (task.mFlags & ResourceDownloadTask::_FLAG_WORKER) != 0)
+        if (IsHeld(task, mAllPaused) || (task.mFlags & ResourceDownloadTask::_FLAG_WORKER) != 0)
             return _false;
         state = task.mState;
     }
@@ -65,20 +96,24 @@
     // This range test depends on the order of the state values.
     if (state < _STATE_DOWNLOADING || state > _STATE_PRELOADING)
         return _false;
-    // A task without files keeps this value and completes at once.
+    // A task without files keeps this value and counts as full at once.
     float progress = 1.0f;
     if (task.mFiles.Number() > 0 && !MeasureFiles(task, progress))
         return _false;
+    if (progress < 1.0f)
     {
         ScopedLock lock(mTaskLock);
         // The reported progress never falls while the task runs.
         if (progress > task.mProgress)
             task.mProgress = progress;
-        if (progress < 1.0f)
-            return _false;
-        task.mState = _STATE_DONE;
+        return _false;
     }
-    return runCompletion && task.HasCompletion() && StartCompletion(task);
+    // No poll leaves the done state again, so a task with a completion to run must not enter it
+    // here: StartCompletion moves the task on, or leaves it for a later poll to try again.
+    if (runCompletion && task.HasCompletion())
+        return StartCompletion(task);
+    SetState(task, _STATE_DONE, 1.0f);
+    return _false;
 }
 
 _bool ResourceDownloader::MeasureFiles(ResourceDownloadTask& task, float& progress)
@@ -94,7 +129,8 @@
 }
 
 // True only when the worker got the task. A task that needs no worker becomes deferred, and later
-// polls run its callbacks.
+// polls run its callbacks. When the worker thread cannot be started, the task keeps its state and
+// its progress below 1.0, so that it is not taken for done and a later poll can try again.
 _bool ResourceDownloader::StartCompletion(ResourceDownloadTask& task)
 {
     if (!task.NeedsWorker())
@@ -118,20 +154,30 @@
     return _true;
 }
 
+// Runs the deferred callbacks from the cursor on until the time slice of the poll is used up. A
+// callback may call the downloader again, so the state of the task is read anew after each one.
 void ResourceDownloader::RunDeferredCallbacks(ResourceDownloadTask& task, double pollStart)
 {
-    while (task.mCallbackCursor < task.mCallbacks.Number())
+    DownloadTaskCallback callback = { 0, _null, 0, 0 };
+    // The cursor moves on before the call, so a callback that polls again does not run itself a
+    // second time.
+    while (TakeDeferredCallback(task, callback))
     {
-        // The cursor moves on before the call, so a callback that polls again does not run itself
-        // a second time.
-        const DownloadTaskCallback callback = task.mCallbacks[task.mCallbackCursor++];
-        if (callback.mDeferred == 0 || callback.mFunction == _null)
-            continue;
         callback.mFunction(callback.mUser, callback.mArgument);
-        // Time is checked only while entries remain, so the last callback leads straight to the
-        // done state.
-        if (task.mCallbackCursor < task.mCallbacks.Number() &&
-            Clock::GetPreciseMilliseconds() - pollStart > (double) _DEFERRED_SLICE)
+        // Pause and time are checked only while entries remain, so the last callback leads
+        // straight to the done state.
+        const _bool callbacksLeft = HasCallbacksLeft(task);
+        {
+            ScopedLock lock(mTaskLock);
+            // A callback that restarted the task took it out of the deferred state. The new round
+            // belongs to later polls and must not be overwritten with done.
+            if (task.mState != _STATE_DEFERRED)
+                return;
+            // The cursor keeps the place of the remaining callbacks until the resume.
+            if (callbacksLeft && IsHeld(task, mAllPaused))
+                return;
+        }
+        if (callbacksLeft && Clock::GetPreciseMilliseconds() - pollStart > (double) _DEFERRED_SLICE)
             return;
     }
     SetState(task, _STATE_DONE, 1.0f);
